The data store benchmark accepts bad input silently and can then report figures that mean nothing. A mistyped argument, a run count of zero or a `--reuse` without its folder is ignored, so a long city generation starts instead. A `--reuse` folder that holds no city is opened as if it did. Such calls should stop early with a message that names the problem. A city without firms, or a filtered scan that lists no firm, should end in an error too, as should an unusable scratch folder. A generator that cannot run, crashes or returns an error code should be reported distinctly.

The argument loop in `main` knows two shapes of argument. `--reuse` counts only when another argument follows it, and anything else counts only when `toInt()` gives a value above zero. Whatever fits neither shape falls through both branches without a word. Because an empty `reuse` means that a city has to be built, a small typing mistake becomes the most expensive path the program has.

Take the call with the single argument `--reuse`. Under the present lines `i + 1 < args.size()` is `1 < 1`, which is false, so the second branch is tried. `toInt()` of that text is 0, so this branch is skipped as well. The loop ends with `runs` at 5 and `reuse` empty, and the large city is generated. With the new lines the same call prints that `--reuse` needs the folder of a city already built, adds the usage line and returns 1 before anything is started.

A run count of `0` behaves in a similar way today: it is dropped, and five runs are made although the caller asked for none. The new code uses the success flag of `toInt`, so it can separate a number that is too small from a text that is no number at all. `0` and `-3` get the message that RUNS must be at least 1, while `5x` or `--resue` is reported as neither a number of runs nor a known option. A valid count such as `7` still sets `runs` to 7, and a later count still replaces an earlier one.

I put the parsing into a small function in the anonymous namespace, because it now has several ways to fail and each of them needs its own text. The function fills `runs` and `reuse` by reference, so the defaults stay where they are in `main`. An alternative is `QCommandLineParser`, but two arguments do not justify another class here, and its own handling of options would change which calls are accepted. The arguments still come from `QApplication::arguments()` after the application object exists, so Qt's own options, such as the platform choice, have already been taken out and are not mistaken for unknown ones.

The second trap is a `--reuse` folder with no city in it. `TDM` creates a missing installation unless `PublisherDatabaseRequired` is set, and this program does not set it. A mistyped path therefore does not fail: an empty database is made there, and the benchmark goes on to time operations on nothing. The resulting figures would probably look excellent, which is worse than an error.

Setting `PublisherDatabaseRequired` would also stop the opening, but that refusal goes through the message function meant for the guide's user. In a program that normally runs offscreen, that could mean a message box that nobody can close; how it behaves there still has to be checked. I prefer to look for `base/data.dat` under the given folder before any `TDM` exists. That path is the documented place of the publisher's data, and the check leaves the folder as it was. I use `isFile()` rather than `exists()`, so a directory of that name does not pass.

The file check alone is not enough, because an earlier mistyped call may already have left an empty database behind. Such a folder does hold `base/data.dat`, and it opens without complaint. For this reason the warm-up opening now also looks at `FirmIndex` and stops when it is empty. This is the earliest point at which the number of firms is known, and it lies before the measured loop, so no timing is affected. The check covers a freshly generated city as well, where an empty index would mean that the generator had not done its job.

One more empty case can appear in the loop itself. The random sample is drawn from the numbers 1 up to the firm count, so it relies on firm IDs lying in that range. For a reused city of 500 firms numbered from 20001, the sample would hold 1 to 500 and the filter would accept no firm. Today `listed` would stay 0 and the time of that walk would still go into `scan`. With the new check the program says that the filter listed no firm and returns 1. I do not demand an exact number of listed firms, because the counting condition also skips firms without a name, and a reused city may contain some.

The scratch folder has a gap of the same sort. `QTemporaryDir` can fail to create its directory, for example on a full or read-only temporary path, and then its `path()` is not a folder we can use. The present code takes that path unchecked and hands it on. I test `isValid()` right after construction and print `errorString()`, which gives the system's reason.

For the generator, the present condition joins two different failures under one text and misses a third. `waitForFinished(-1)` returns false when the process could not be started, and `exitCode()` covers an orderly failure. After a crash, however, Qt does not define the exit code, so a crash could in principle pass the comparison with 0. I ask for `exitStatus()` before I read the code, and I give each of the three cases its own message, including Qt's error text and the exit code where they exist.

Every refusal returns 1 and starts with the `bench_data_store:` prefix, as the existing errors do, so a script that tests for a non-zero result needs no special case. The comment at the top has to change too: it should state the minimum run count, what DIR must hold, and that bad input or an empty city ends in an error.

A test should pin down that `--reuse` alone, `0` and an unknown word each return 1 without starting the generator, and that `--reuse` on an empty folder returns 1 and leaves that folder empty. It should also confirm that `3 --reuse DIR` with a real city still makes three runs, in either order of the arguments.

@@ -3,9 +3,11 @@
 // to build the in-memory firm index, and to walk the firm list filtered by 10 000 random firm IDs.
 //
 // Usage: bench_data_store [RUNS] [--reuse DIR]
-//   RUNS      runs per figure (default 5; medians are reported)
+//   RUNS      runs per figure (at least 1, default 5; medians are reported)
 //   --reuse   measure on a large city already built in DIR instead of building one (the
-//             generation figure is then left out)
+//             generation figure is then left out); DIR must hold base/data.dat
+// Any other argument is refused before anything is built or opened. A city without firms, or
+// one of which the filter lists no firm, ends in an error instead of figures.
 //
 // The generator is the gradnik-democity program beside this one, run as a child process.
 
@@ -41,6 +43,34 @@
     return ids;
 }
 
+// Reads the command line into `runs` and `reuse`. False, with the reason in `error`, for anything
+// but a run count or a complete --reuse DIR: a mistyped call must not end in a long generation.
+bool parseArguments(const QStringList &args, int &runs, QString &reuse, QString &error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--reuse")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                error = QStringLiteral("--reuse needs the folder of a city already built");
+                return false;
+            }
+            reuse = args[++i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = args[i].toInt(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("\"%1\" is neither a number of runs nor a known option").arg(args[i]);
+            return false;
+        }
+        if (count < 1) {
+            error = QStringLiteral("RUNS must be at least 1, not %1").arg(count);
+            return false;
+        }
+        runs = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,12 +79,16 @@
     QApplication app(argc, argv);
     int runs = 5;
     QString reuse;
-    const QStringList args = QApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--reuse") && i + 1 < args.size())
-            reuse = args[++i];
-        else if (args[i].toInt() > 0)
-            runs = args[i].toInt();
+    QString error;
+    if (!parseArguments(QApplication::arguments().mid(1), runs, reuse, error)) {
+        std::fprintf(stderr, "bench_data_store: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_data_store [RUNS] [--reuse DIR]\n");
+        return 1;
+    }
+    // Opening a folder without the publisher's data would create an empty installation there.
+    if (!reuse.isEmpty() && !QFileInfo(QDir(reuse).filePath(QStringLiteral("base/data.dat"))).isFile()) {
+        std::fprintf(stderr, "bench_data_store: no city in %s (base/data.dat is missing)\n", qPrintable(reuse));
+        return 1;
     }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -62,6 +96,10 @@
     double generationS = -1;
     if (dir.isEmpty()) {
         scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "bench_data_store: no scratch folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
         dir = scratch->path();
         const QString generator = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("gradnik-democity"));
         if (!QFileInfo::exists(generator)) {
@@ -72,8 +110,17 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         const double t0 = bench::nowMs();
         p.start(generator, {dir, QStringLiteral("--size"), QStringLiteral("large")});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_data_store: the generator failed\n");
+        if (!p.waitForFinished(-1)) {
+            std::fprintf(stderr, "bench_data_store: the generator did not run: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_data_store: the generator crashed\n");
+            return 1;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "bench_data_store: the generator failed with exit code %d\n", p.exitCode());
             return 1;
         }
         generationS = (bench::nowMs() - t0) / 1000;
@@ -84,6 +131,10 @@
         TDM warm(dir);
         if (!warm.OpenDatabases(false)) {
             std::fprintf(stderr, "bench_data_store: %s\n", qPrintable(warm.OpenError()));
+            return 1;
+        }
+        if (warm.FirmIndex.empty()) {
+            std::fprintf(stderr, "bench_data_store: the city in %s has no firms to measure\n", qPrintable(dir));
             return 1;
         }
     }
@@ -113,6 +164,11 @@
         }
         scan.push_back(bench::nowMs() - t2);
         dm.MainTable->setFiltered(false);
+        // The sample is drawn from 1..firms; a city numbered otherwise gives an empty walk.
+        if (listed == 0) {
+            std::fprintf(stderr, "bench_data_store: the filter listed no firm of the city in %s\n", qPrintable(dir));
+            return 1;
+        }
     }
     std::printf("large city in %s: %d firms, %d listed by the filter; %d runs (medians)\n", qPrintable(dir), firms, listed, runs);
     std::printf("targets: open <= 300 ms, firm index <= 150 ms, filtered scan <= 50 ms\n");
